Add test coverage for SIGPIPE handling. While SignalQuit is installed, a log reader that goes away must not kill the display, and destroying the object must bring back the SIGPIPE action from before. Today no test writes to a pipe without a reader, and the check for restored handlers covers just the signals in `kSignals`. Cover a SIGPIPE action that was default beforehand and one that was already ignored.

The loop at the end of `handlersRestored` goes over `SignalQuit::kSignals` and compares each `sa_handler` with the one saved earlier. `kSignals` holds SIGTERM, SIGINT and SIGHUP, so SIGPIPE is never compared there. Yet `install()` also promises to ignore SIGPIPE, and destroying the object promises to restore what was there before. The class keeps the previous SIGPIPE action in a separate member, so its restoration is probably a separate step in the destructor, and that step could break while this loop still passes.

I prefer a separate data-driven test to one more comparison in `handlersRestored`. That test takes whatever action the process has at that moment, and the Qt test runner may have set its own SIGPIPE handler. The new test sets the starting action itself, so the expected value is known for each row. It also performs the real operation: it opens a pipe, closes the reading end and writes one byte. This pins the behaviour the program depends on, which is that the write fails with an error and the process goes on.

Take the row where SIGPIPE starts as `SIG_DFL`. Under the present loop, a destructor that leaves SIGPIPE at `SIG_IGN` goes unnoticed, because `kSignals[i]` never equals SIGPIPE. In the new test the write returns -1 with `errno` equal to `EPIPE` while the owner lives, and afterwards `after.sa_handler` must be `SIG_DFL`, so the leftover `SIG_IGN` fails the comparison. In the row that starts with `SIG_IGN`, the write gives the same result, and `after.sa_handler` must still be `SIG_IGN`. That row catches a destructor that resets to the default action instead of restoring the saved one.

Some details need care. `errno` has to be copied directly after `write`, because the following `close` may change it, and both results are compared only once the writing end is closed, so a failed comparison there leaks no descriptor. The result of `install()` is verified before the pipe is made. Without that, a failed installation in the `SIG_DFL` row would let the write kill the whole test program instead of reporting one failure. The final `sigaction` call reads the current action and puts the runner's own action back in one step, so a run that reaches it leaves SIGPIPE as the test found it.

The owner lives in an inner block, as its destruction has to happen before the last comparison. `errno` and `EPIPE` call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. No event loop is needed, since the failing write and the restoration are both synchronous. The test expects only what the class already promises, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
     void earlyStop_data();
     void earlyStop();
     void handlersRestored();
+    void brokenPipeSurvived_data();
+    void brokenPipeSurvived();
     void inheritedIgnoreKept_data();
     void inheritedIgnoreKept();
     void oneInstanceAtATime();
@@ -135,6 +138,39 @@
         QCOMPARE(::sigaction(SignalQuit::kSignals[i], nullptr, &after), 0);
         QVERIFY(after.sa_handler == before[i].sa_handler);
     }
+}
+
+void TestSignalQuit::brokenPipeSurvived_data()
+{
+    QTest::addColumn<bool>("ignoredBefore");
+    QTest::newRow("default action before") << false;
+    QTest::newRow("ignored before") << true;
+}
+
+// Writing to a reader that is gone fails with an error instead of ending the
+// program; the SIGPIPE action from before comes back afterwards.
+void TestSignalQuit::brokenPipeSurvived()
+{
+    QFETCH(bool, ignoredBefore);
+    struct sigaction start {};
+    start.sa_handler = ignoredBefore ? SIG_IGN : SIG_DFL;
+    struct sigaction before {};
+    QCOMPARE(::sigaction(SIGPIPE, &start, &before), 0);
+    {
+        QObject owner;
+        QVERIFY(SignalQuit::install(&owner));
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        ::close(fds[0]);
+        const ssize_t written = ::write(fds[1], "x", 1);
+        const int writeError = errno;
+        ::close(fds[1]);
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(writeError, int(EPIPE));
+    }
+    struct sigaction after {};
+    QCOMPARE(::sigaction(SIGPIPE, &before, &after), 0);
+    QVERIFY(after.sa_handler == start.sa_handler);
 }
 
 void TestSignalQuit::inheritedIgnoreKept_data()
